The map selections rest on a breadth first search over the known warps. That search reports the hops to each sector and the sector it was first reached from. The tests here see those results only through finished selections, which leave out sectors never seen, so a wrong count, predecessor or hop limit could go unnoticed. Please have the search's own answer checked for several starting sectors and limits, including a limit of zero and what it reports for sectors it does not reach. Also cover a picture drawn two hops around a sector.

The AroundSelection cases around sector 1 ask which sectors a picture holds at a given depth. Depth 1 gives 1, 2, 3 and 5, and depth 3 gives 1, 2, 3, 4 and 5. Sector 6 is three hops away but never seen, so the selection drops it. The depth 3 case therefore passes whether or not the search reached sector 6, and it cannot show that the limit of three hops is honoured exactly.

Those two cases also leave sector 4 loosely placed. It is absent at depth 1 and present at depth 3, which would be just as true if it lay three hops away. It really lies two hops away, because 1 warps to 2 and 2 warps to 4. A picture at depth 2 settles this: it must hold 1, 2, 3, 4 and 5, with sector 4 exactly on the limit.

The rest of the gap is in the search itself. SearchKnownHops returns a KnownHops with two vectors: Hops, which is -1 where a sector is not reached, and From, which is 0 for the start and for sectors not reached. A selection shows a sorted list of sectors, and for a path one chain of them. It does not show the hop count of a sector or the predecessor of a sector off the chain. It also cannot show a predecessor left behind for a sector that was not reached.

I could keep adding selection cases, but each passes through the filter for known sectors, so sector 6 would stay hidden unless it were the centre or an end of the path. SearchKnownHops is declared in the header of the selections, so calling it directly is simple and gives a failure that points at the search. The one new selection case is still worthwhile, because it checks that the depth passes through to the picture unchanged.

Comparing two vectors with 4000 usable entries each would make a failure unreadable. I reduce them to a short list of Reached values, each holding a sector, its hops and its predecessor, in the same manner as Line does for edges. The filter keeps a sector when its hops are not -1 or its predecessor is not 0. A correct search lists just the reached sectors, while a stray predecessor on an unreached sector appears as an extra entry and fails the comparison. The loop runs from 1 to kSectorCount, which matches the indices the vectors promise.

Take start 1 with a limit of 2. The expected list is 1 at 0 hops with predecessor 0, then 2 and 3 at one hop from 1, 4 at two hops from 2, and 5 at one hop from 1. Suppose a search wrote 4 as the predecessor of 6 before it tested the limit. The present selection cases would not notice, because 6 is filtered out. The new comparison would find the extra entry 6 with hops -1 and predecessor 4. With a limit of 3, sector 6 must appear properly, at three hops from 4.

Start 20 fixes the rule for ties. Sector 23 is reachable through both 21 and 22 in two hops, and 22 stands in an earlier slot of 20, so the predecessor of 23 must be 22. I use kSectorCount as the limit there, which is larger than any shortest route can need. Sector 4 from start 1 is a similar tie between 2 and 3, and 2 wins because its slot comes first.

The remaining edge cases are searches that go nowhere. A limit of 0 from sector 1 must give sector 1 alone, with 0 hops and no predecessor. Sector 5 is only seen, so it has no known warps out. Sector 7 warps to itself and to 4001, neither of which counts as a known warp, and its own entry must stay at 0 hops with predecessor 0. The opening comment names just the shortest path as the search's result, so it should mention the hops too.

@@ -1,5 +1,5 @@
 // The map picture's graph before Graphviz draws it: which sectors each kind of picture
-// holds, the shortest path the breadth first search finds, lines for pairs of warps and
+// holds, the hops and shortest paths the breadth first search finds, lines for pairs of warps and
 // arrows for warps known one way, the fills and tooltips of the nodes, the legend, and the
 // DOT text, which Graphviz's own reader must take back node for node.
 #include <cgraph.h>
@@ -91,6 +91,28 @@
   return lines;
 }
 
+// One sector as the breadth first search reports it: its hops from the start and the sector it
+// was first reached from, which is 0 for the start itself.
+struct Reached {
+  int sector, hops, from;
+  friend bool operator==(const Reached&, const Reached&) = default;
+  friend void PrintTo(const Reached& r, std::ostream* out) {
+    *out << r.sector << " in " << r.hops << " from " << r.from;
+  }
+};
+
+// Ascending by sector. A sector not reached is left out only if it has no predecessor either, so
+// a stray one shows up as an entry with -1 hops.
+std::vector<Reached> ReachedSectors(const KnownHops& search) {
+  std::vector<Reached> reached;
+  for (int sector = 1; sector <= kSectorCount; ++sector) {
+    const int hops = search.Hops[static_cast<std::size_t>(sector)];
+    const int from = search.From[static_cast<std::size_t>(sector)];
+    if (hops != -1 || from != 0) reached.push_back({sector, hops, from});
+  }
+  return reached;
+}
+
 std::string Attribute(const MapAttributes& attributes, const std::string& name) {
   const auto found = std::find_if(attributes.begin(), attributes.end(),
                                   [&](const MapAttribute& a) { return a.Name == name; });
@@ -147,6 +169,12 @@
                       {1, 2, 3, 5},
                       {},
                       MapLayout::Local},
+        // 4 is exactly two hops away.
+        SelectionCase{"around_depth_2",
+                      AroundSelection(kUniverse, kGraph, 1, 2),
+                      {1, 2, 3, 4, 5},
+                      {},
+                      MapLayout::Local},
         // 6 is three hops away but never seen.
         SelectionCase{"around_depth_3",
                       AroundSelection(kUniverse, kGraph, 1, 3),
@@ -217,6 +245,33 @@
 TEST(PathSelection, IsNoneWithoutAKnownPath) {
   EXPECT_FALSE(PathSelection(kUniverse, kGraph, 1, 8).has_value());
 }
+
+struct HopsCase {
+  int start, max_hops;
+  std::vector<Reached> reached;
+  friend void PrintTo(const HopsCase& c, std::ostream* out) {
+    *out << c.start << " within " << c.max_hops;
+  }
+};
+
+class KnownHopSearches : public testing::TestWithParam<HopsCase> {};
+
+// Asks the search itself, since the selections leave out sectors never seen, such as 6.
+TEST_P(KnownHopSearches, GiveTheHopsAndTheFirstPredecessor) {
+  const KnownHops search = SearchKnownHops(kGraph, GetParam().start, GetParam().max_hops);
+  EXPECT_EQ(ReachedSectors(search), GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownHopSearches,
+    testing::Values(
+        HopsCase{1, 0, {{1, 0, 0}}},
+        HopsCase{1, 2, {{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 2, 2}, {5, 1, 1}}},
+        HopsCase{1, 3, {{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 2, 2}, {5, 1, 1}, {6, 3, 4}}},
+        HopsCase{5, 3, {{5, 0, 0}}},  // seen: no warps out
+        HopsCase{7, 3, {{7, 0, 0}}},  // its warps to itself and 4001 do not count
+        // 22 stands in an earlier slot than 21.
+        HopsCase{20, kSectorCount, {{20, 0, 0}, {21, 1, 20}, {22, 1, 20}, {23, 2, 22}}}));
 
 // ---- the graph -------------------------------------------------------------------------
 
